A registry file edited by hand cannot carry a remark beside a value: a semicolon counts as a comment only at the beginning of a line, so one trailing note makes the file unreadable. Please accept a comment after a value's data, including on the lines of a wrapped hex list, and skip comment lines inside such a list. Semicolons within quoted text must stay part of the text.

Run skips a line whose first non-blank character is a semicolon, and the comment there says outright that a semicolon after a value does not start a comment. Value trims the left side of whatever follows the equals sign and hands all of it to Data. For `"ExportMode"=dword:1 ; on`, Data therefore receives `dword:1 ; on`, and it probably refuses this because the remark is not a hex digit. A refused line ends the run, so a harmless note costs the reader the rest of the file. HexList has the same gap on continuation lines: it takes the next line, trims both ends and treats everything left as list content, even when that line is a pure comment.

I want the comment cut off in Value, before Data looks at the text, because that one call covers every form of data. Teaching each data form about semicolons would spread the same rule over several branches. Cutting in NextLine would be shorter still, but it would also touch key lines, where a semicolon may probably belong to a key name. Continuation lines do not pass through Value, so HexList needs its own call to the same helper.

The helper has to respect quotes. WithoutComment tracks whether it is inside a quoted text and, while it is, steps over the character after a backslash, so an escaped quote does not end the text. For `"C:\\a;b" ; two parts`, the first semicolon is inside the quotes and stays, while the second one starts the comment, so Data gets `"C:\\a;b" ` with one trailing blank. If the closing quote is missing, the semicolon counts as text and the whole input goes on to Data, which can still complain about the quote. Outside quotes a backslash has no special meaning to the helper, so `01,02,\ ; first half` becomes `01,02,\ ` and the list should still continue once the trailing blank is trimmed.

A comment line inside a wrapped list needs separate care. If I only cut the comment, such a line would become empty, and an empty part has no trailing backslash, so the list would probably end early and leave the next bytes stranded. HexList therefore keeps calling NextLine while the line starts with a semicolon, which matches what Run does between values. If the file ends during that search, the existing error about the list continuing past the end still applies. Blank lines are deliberately not skipped there, so they give HexList the same empty part as today.

Tests should pin down a remark after a dword, after a quoted text that itself holds a semicolon and an escaped quote, and after both the first and a later line of a hex list. One more case should put a comment line between two continuation lines and check that the bytes on both sides arrive. Text after the data without a semicolon reaches Data unchanged, so a test should confirm that it is still refused. The fuzz target also formats a parsed tree and parses it again, and that round trip should not be affected, since the writer is untouched.

@@ -60,6 +60,23 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Value data without the comment after it. A semicolon inside a quoted text belongs to the text, so
+// quotes are followed here, and the character after a backslash in them is passed over: in
+// "a\";b" ; note the comment starts at the second semicolon. Blanks before the comment stay.
+std::string_view WithoutComment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
 
 // Compares by the same rule as registry names.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -127,8 +144,8 @@
             std::string_view s = TrimLeft(line_);
             if (s.empty() || s.front() == ';') continue;
             // A line that starts with anything else fails without a message of its own and gets
-            // the general one. A semicolon starts a comment just at the beginning of a line, not
-            // after a value.
+            // the general one. A comment after a value's data is cut off in Value, or in HexList
+            // when it stands on a continuation line.
             bool ok = s.front() == '[' ? Section(s) : (s.front() == '"' || s.front() == '@') ? Value(s) : false;
             if (!ok) {
                 if (error_.empty()) error_ = "unexpected text";
@@ -195,7 +212,7 @@
         if (!IsValidValueName(name)) return Error("value name too long");
         std::string_view rest = TrimLeft(s.substr(at));
         if (rest.empty() || rest.front() != '=') return Error("\"=\" expected after the value name");
-        rest = TrimLeft(rest.substr(1));
+        rest = WithoutComment(TrimLeft(rest.substr(1)));
         std::optional<RegValue> value = Data(rest);
         if (!value) return false;
         // Quoted and HexList limit the input while it is read; this checks the size of the
@@ -306,8 +323,13 @@
             if (!more) return true;
             // Taking the line through NextLine moves the parser on: Run resumes after the list,
             // and an error names the continuation line.
-            if (!NextLine()) return Error("the hex list continues past the end of the file");
-            part = Trim(line_);
+            // Comment lines are skipped as they are between values. Cut down to nothing instead,
+            // such a line would end the list.
+            do {
+                if (!NextLine()) return Error("the hex list continues past the end of the file");
+                part = TrimLeft(line_);
+            } while (!part.empty() && part.front() == ';');
+            part = TrimRight(WithoutComment(part));
         }
     }
 
